When the demo car has parked and its engine is switched off, the hum is cut from idle to nothing almost at once, which sounds like an editing fault rather than a car. Let the engine audibly run down to a standstill over a little under a second after switch-off. The moment of switch-off and the engine's sound while it is running should stay as they are.

Control values for the engine come from `control()`. Today it treats the engine as a plain on/off state: `c.engine` is true while `t` is below `m_drive.parkedTime() + 1.5`, and `c.rpm` is `rpmFor(kmh)` in that case and 0 otherwise. `rpmFor` never returns less than 780, so the revs drop from at least 780 straight to 0 between two neighbouring control points. The audio is meant to have a hum that falls with the revs, and here there is no fall to follow.

The cure belongs in the revs themselves. I could fade the hum's volume in the mixer, but then the pitch would stay at idle while the sound got quieter, which is not how an engine stops. If the revs sink, the pitch sinks with them, and the level probably does too, since the mixer appears to scale the hum by the revs; that is worth checking. I add a helper, `runDown`, that gives the share of the revs left at a given time after switch-off, and `control()` multiplies `rpmFor(kmh)` by it. The fall is linear over 0.8 s, which suits an engine slowed by roughly constant friction.

The helper depends only on time, not on stored state. A `DemoAudio` can start at any point of the drive, and the card's recordings are consecutive slots of one drive, so a stream that begins in the middle of the run-down must get the same revs as one that was already running. Keeping a decaying value between calls would break that, and it would also need a new member.

Take `parkedTime()` as 400 s with the car at rest, so switch-off is at 401.5 s. At 401.49 s the revs are 780 and the load is 0.35 both before and after this work. At 401.9 s the present code gives 0 revs, while the new code gives about 390, half of idle. From about 402.3 s both give 0. The clamp in `runDown` makes the factor exactly 1 before switch-off, so the revs of the running engine are unchanged, and exactly 0 once the run-down is over, so no faint hum remains. `c.engine` keeps its meaning of ignition on, so the load still goes to 0 at switch-off, which is right for an engine that is merely coasting. The comment saying that revs and load are both zero after that moment is no longer true and has to be reworded.

A test should take samples around the end of the drive and check that the hum outlasts switch-off, gets lower, and is gone after 0.8 s. The street and tyre noise in the same track make a direct level check awkward, so comparing energy in a low band is probably more reliable. It should also start a second stream inside the run-down and confirm that the hum is present there. Any stored reference audio covering those 0.8 s would need refreshing, because those samples change by design.

@@ -38,6 +38,18 @@
     return std::max(780.0, ratio[gear] * kmh);
 }
 
+constexpr double kIgnitionDelay = 1.5;  // seconds from parking until the engine is switched off
+constexpr double kRunDownSeconds = 0.8; // how long the engine then takes to stop turning
+
+// The share of its revs the engine still has `since` seconds after it was switched off. Friction
+// slows it evenly, from 1 at the switch-off to 0 at kRunDownSeconds. A negative `since` means the
+// engine is still running and gives exactly 1. This depends on the time alone, so a recording that
+// starts in the middle of the run-down picks it up at the right revs.
+double runDown(double since)
+{
+    return 1 - std::clamp(since / kRunDownSeconds, 0.0, 1.0);
+}
+
 } // namespace
 
 DemoAudio::DemoAudio(const DemoDrive &drive, const DemoTraffic &traffic, double from, quint64 seed)
@@ -60,11 +72,13 @@
 {
     const DemoDrive::State s = m_drive.at(t);
     Control c;
-    // The engine keeps running until 1.5 s after the car is parked; after that, revs and load are
-    // zero.
-    c.engine = t < m_drive.parkedTime() + 1.5;
+    // The engine keeps running until kIgnitionDelay after the car is parked. From then on it has
+    // no load and coasts: the revs sink from idle to zero, and the hum drops in pitch and fades
+    // with them.
+    const double switchOff = m_drive.parkedTime() + kIgnitionDelay;
+    c.engine = t < switchOff;
     const double kmh = s.speed * 3.6;
-    c.rpm = c.engine ? rpmFor(kmh) : 0;
+    c.rpm = rpmFor(kmh) * runDown(t - switchOff);
     // Steady speed gives a load of 0.35, and acceleration of 2.5 adds 1 before clamping to [0.15,
     // 1].
     c.load = c.engine ? std::clamp(0.35 + s.accel / 2.5, 0.15, 1.0) : 0;
